The card topology tests check a card's ports only when the question starts from a NIC number. FindNicsOnDevice, ControllerPortCount, OnOneSegment and GetSubDevIDfromNIC are never called directly, so a mistake about PCI segments, about an index past the list, or about a missing NIC could go unnoticed in them. No card in these tests has all eight functions of a PCI device either, so a completely full port list is never tried. Please cover these four queries, including their answers for absent devices and NICs, and cover a full eight-port card.

The topology tests ask most of their questions through a NIC number or through the first index of a controller. The checks around FindSiblingNics confirm that NIC6 belongs to a five-port card with NICs 6 to 10, and the FirstCase loop confirms where a controller starts in the list. Four neighbouring queries from the same headers get no direct call there: FindNicsOnDevice, ControllerPortCount, OnOneSegment and GetSubDevIDfromNIC. If FindSiblingNics uses one of them internally, it is exercised, but a failure would not point at it.

The segment is the detail most worth pinning down. The topology machine has two devices at bus 9, device 0, one on segment 0 and one on segment 1. FindNicsOnDevice takes the segment as an argument, so I ask for both. Segment 0 has to give five ports with NICs 6 to 10, and segment 1 five ports with NICs 11 to 15. An implementation that ignored the segment would count ten for either question, and both cases would fail on the count.

The same table covers devices that do not exist. Segment 0, bus 9, device 1 and segment 1, bus 3, device 0 both have to give a count of 0. The first differs from a real device only in its device number, and the second has a bus number that is occupied on segment 0 but not on segment 1. For these two I assert the count and compare an empty range, because the header says only which numbers get recorded and does not describe the array when there are none.

Each of those cases gets its own nics array. Reusing list would be shorter, but at that point list still holds NICs 6 to 10 and the 0xEEEE marker, and the later list checks probably compare entries left over from there. If the segment 1 case wrote into list, the fifth entry would become 15 instead of 10. A separate array keeps the new questions from disturbing checks that have nothing to do with them.

For ControllerPortCount I extend FirstCase instead of building another table. The first index and the port count describe the same controller, and they are easiest to read side by side. For index 13, the present loop expects only that the controller starts at 10; with the new Ports column it also expects five ports. Index 4 likewise keeps its first index of 1 and gains an expected count of 4.

I also add index 15, which is one past the last of the fifteen entries. ControllerFirstIndex is documented to return the index itself when it lies outside the list, while ControllerPortCount returns 0, so the row is 15, 15, 0. The present five rows all lie inside the list, so this is the boundary where an off-by-one comparison would show.

The full card needs a machine of its own. The Function field of a PCI location has three bits, so eight is the most functions one device can have, and NIC_LIST_MAX is also 8. I put a single-port device before and after the eight-port one, which makes its ports NICs 2 to 9. The array is one entry longer than NIC_LIST_MAX and filled with 0xEEEE, so the test requires all eight numbers to be recorded and the extra entry to stay untouched. I ask from NIC5, in the middle of the card, because the answer must not depend on which port was chosen. ControllerPortCount is then checked at index 8, the card's last port, and at index 9, the single-port neighbour. I do not try more than eight ports, since no valid PCI location can describe a ninth.

OnOneSegment fits in the bus test, whose nine entries include only one on segment 1, the last. A loop over every pair of indexes states the rule completely: the answer is true exactly when both or neither of the two indexes is 8. That covers both argument orders and an entry compared with itself. I keep the loop inside the list, because the header does not say what the answer is for an index outside it.

GetSubDevIDfromNIC treats a missing NIC differently from IsMultiControllerCard. The present lines expect IsMultiControllerCard to set id to 0 for NIC3. GetSubDevIDfromNIC is documented to return 2 and leave the ID as it was. I therefore read NIC2 first, which gives status 0 and 0x1B51, and then ask for NIC3 and expect status 2 with id still 0x1B51. Starting from a nonzero value matters, since an implementation that cleared the ID would otherwise look the same.

All expectations follow from the header comments and from the simulated machines that the tests describe, so the program itself should need no change. The existing rows keep their values and every existing assertion stays. The one assumption still to be confirmed by running the tests is that the simulated machine accepts function numbers up to 7, which it probably does, as the location format already allows for them.

@@ -234,6 +234,27 @@
   EXPECT_EQ(std::vector<uint16_t>(list, list + 6),
             (std::vector<uint16_t>{6, 7, 8, 9, 10, 0xEEEE}));
 
+  // The same question by PCI location; a device that is not there has no ports.
+  struct DeviceCase {
+    uint32_t Segment, Bus, Device;
+    std::vector<uint16_t> Nics;
+  };
+  const DeviceCase devices[] = {
+      {0, 1, 0, {1}},
+      {0, 9, 0, {6, 7, 8, 9, 10}},
+      {1, 9, 0, {11, 12, 13, 14, 15}},
+      {0, 9, 1, {}},
+      {1, 3, 0, {}},
+  };
+  for (const DeviceCase &c : devices) {
+    SCOPED_TRACE(std::to_string(c.Segment) + " " + std::to_string(c.Bus) + " " +
+                 std::to_string(c.Device));
+    uint16_t nics[NIC_LIST_MAX] = {};
+    EXPECT_EQ(FindNicsOnDevice(c.Segment, c.Bus, c.Device, nics, session.HeadAddress()),
+              c.Nics.size());
+    EXPECT_EQ(std::vector<uint16_t>(nics, nics + c.Nics.size()), c.Nics);
+  }
+
   count = 77;
   list[0] = 0xEEEE;
   FindSiblingNics(16, &count, list, session.HeadAddress());
@@ -248,6 +269,29 @@
   EXPECT_EQ(std::vector<uint16_t>(list, list + 5), (std::vector<uint16_t>{13, 14, 15, 4, 10}));
 }
 
+// A PCI device has at most eight functions: such a card fills the port list
+// to its last entry and writes nothing behind it.
+TEST(CardTopology, ADeviceWithAllEightFunctionsFillsThePortList) {
+  SimSession session;
+  std::string machine = "function 0000:02:00.0 8086 1572 8086 0001 01 a.bin\n";
+  for (int f = 0; f < 8; ++f)
+    machine += "function 0000:04:00." + std::to_string(f) + " 8086 1572 8086 0001 01 b.bin\n";
+  machine += "function 0000:05:00.0 8086 1572 8086 0001 01 c.bin\n";
+  WriteText("SimMachine.txt", machine);
+  for (const char *image : {"a.bin", "b.bin", "c.bin"}) WriteErasedImage(image, 0x8000);
+  ASSERT_EQ(session.Start(), 0u);
+  ASSERT_EQ(CreateNicList(session.HeadAddress()), 10u);
+  uint16_t count = 99;
+  uint16_t list[NIC_LIST_MAX + 1];
+  for (uint16_t &entry : list) entry = 0xEEEE;
+  FindSiblingNics(5, &count, list, session.HeadAddress());
+  EXPECT_EQ(count, 8);
+  EXPECT_EQ(std::vector<uint16_t>(list, list + NIC_LIST_MAX + 1),
+            (std::vector<uint16_t>{2, 3, 4, 5, 6, 7, 8, 9, 0xEEEE}));
+  EXPECT_EQ(ControllerPortCount(8, session.HeadAddress()), 8u);
+  EXPECT_EQ(ControllerPortCount(9, session.HeadAddress()), 1u);
+}
+
 // Where a card's further controller may lie: the device right after the
 // chosen NIC's own ports, never one of those ports, never across a segment.
 TEST(CardTopology, TheNextControllerIsTheDeviceRightAfterTheChosenNicsPorts) {
@@ -263,12 +307,14 @@
     EXPECT_EQ(NextControllerIndex(c.Nic, session.HeadAddress()), c.Next);
   }
   struct FirstCase {
-    uint32_t Index, First;
-  };
-  for (const FirstCase &c : {FirstCase{0, 0}, FirstCase{4, 1}, FirstCase{9, 5},
-                             FirstCase{10, 10}, FirstCase{13, 10}}) {
+    uint32_t Index, First, Ports;
+  };
+  // Index 15 is the first one outside the list.
+  for (const FirstCase &c : {FirstCase{0, 0, 1}, FirstCase{4, 1, 4}, FirstCase{9, 5, 5},
+                             FirstCase{10, 10, 5}, FirstCase{13, 10, 5}, FirstCase{15, 15, 0}}) {
     SCOPED_TRACE(c.Index);
     EXPECT_EQ(ControllerFirstIndex(c.Index, session.HeadAddress()), c.First);
+    EXPECT_EQ(ControllerPortCount(c.Index, session.HeadAddress()), c.Ports);
   }
   struct PortCase {
     uint16_t Nic;
@@ -322,6 +368,13 @@
     SCOPED_TRACE(std::to_string(c.Chosen) + " " + std::to_string(c.Other) + " " +
                  std::to_string(c.Before));
     EXPECT_EQ(OnCardBuses(c.Chosen, c.Other, c.Before, session.HeadAddress()), c.OnCard);
+  }
+  // Of the nine entries only the last, index 8, is on segment 1.
+  for (uint32_t a = 0; a < 9; ++a) {
+    for (uint32_t b = 0; b < 9; ++b) {
+      SCOPED_TRACE(std::to_string(a) + " " + std::to_string(b));
+      EXPECT_EQ(OnOneSegment(a, b, session.HeadAddress()), (a == 8) == (b == 8));
+    }
   }
 }
 
@@ -341,4 +394,9 @@
   EXPECT_EQ(id, 0x1B51u);
   EXPECT_FALSE(IsMultiControllerCard(3, session.HeadAddress(), &id));
   EXPECT_EQ(id, 0u);
-}
+  // The plain lookup reports a missing NIC by its status and keeps the ID.
+  EXPECT_EQ(GetSubDevIDfromNIC(2, &id, session.HeadAddress()), 0u);
+  EXPECT_EQ(id, 0x1B51u);
+  EXPECT_EQ(GetSubDevIDfromNIC(3, &id, session.HeadAddress()), 2u);
+  EXPECT_EQ(id, 0x1B51u);
+}
